Each kind of slot list is described in four separate spots of the popup's source: the title, the columns, the reply command and the page request. Each spot has its own test of the kind and its own fallback. The header comment warns about only three of them, so the title is easily forgotten, and a new kind could open under the wrong heading or wait for a page that was never requested. We want everything that distinguishes a kind described together in one place. The four existing kinds must keep their present titles, columns, commands and requests.

The popup shows four kinds of list, and a kind decides four things: the title key, the columns, the command under which the reply handler is registered, and the request that fetches a page. At present each of these is chosen separately. columnsOf uses a chain of if statements, replyCommand uses a switch, init uses a conditional expression for the title, and callbackGetData uses another switch.

The header comment admits part of the cost when it says that a new kind has to be added to "all three", meaning the columns, the request and the reply command. That advice is incomplete, because the title is a fourth choice. It compares kind with Kind::History and Kind::FloatingHistory and gives every other kind "slot_txt_vinhdanh". Someone who follows the comment faithfully would still miss it.

The fallbacks also disagree with each other. Suppose a fifth kind is added to the enum and nobody touches this code. The title becomes "slot_txt_vinhdanh", the columns are the Ranking set, the reply command is CMD_SLOT_HISTORY, and callbackGetData sends nothing at all but still calls showWaiting. The result is a ranking table that listens for history replies and shows a spinner for a request that was never made. The two switches would probably draw a compiler warning, but the if chain and the conditional expression cannot.

So the need is structural. The four existing kinds behave consistently today, and I want to keep exactly what they do while making the description of a kind one unit. I plan a small struct, ListSpec, in the file's unnamed namespace, with the title key, the reply command, the request and the columns as its fields. A function specOf(kind, game) returns the filled struct. The popup's methods then read the field they need and no longer test the kind themselves.

The alternative closest to the present code is to keep the four choices and only correct the comment so that it mentions the title. That is cheap, but it leaves the reader to collect one kind's properties from four places, and it leaves the contradictory fallbacks alone. Another option is a subclass per kind with virtual methods. That would change create, which callers use with a kind argument, and it would need declarations in the class header. A struct local to this file needs neither.

I pass the game into specOf as well as the kind, because two of the fields depend on it. The floating kinds put "ThanQuay" before the command for game 21 and "NongTrai" for any other game, and every request takes the game as its first argument. With the game known, reply can be the finished command and request can be a std::function that captures the game and takes just a page and a row count. The alternative is a flag that says whether a prefix applies, but then replyCommand would have to assemble the name and part of the kind's description would leak back out.

The shape of the switch in specOf matters. History and the two floating kinds return from their cases, while Ranking breaks out and is returned after the switch. This keeps the rule columnsOf already has, that Ranking is what remains, and it means the function always ends in a return. Because there is no default label, a compiler that checks enum switches can still point out a kind without a case. If that warning is ignored, the new kind at least gets a complete ranking list, with matching title, command, request and columns, and not a mixture.

That is the one place where results differ, and it concerns only a value outside the four kinds. Today such a value would get CMD_SLOT_HISTORY as its command and no request; afterwards it would get CMD_SLOT_HALL_OF_FAME and the ranking request. I see no legitimate caller that could depend on this, since the enum offers only the four names that the present code handles.

Take game 21 with Kind::FloatingHistory as a first example. Under the present lines the title key is "slot_txt_lichsu", the first column is "Thời Gian" with width 30, replyCommand gives "ThanQuayLichsudanhPopup", and asking for page 0 calls slot_History(21, 1, rows) on GMSendDataMiniGame. Under the new lines specOf(Kind::FloatingHistory, 21) carries the same key, the same four columns and the same command, and its request, called with page + 1, makes the same call with 21, 1 and the row count.

Kind::Ranking with game 5 is a useful second example because it takes the path after the switch. Today it has the key "slot_txt_vinhdanh", the columns "STT", "Phòng", "Người Chơi" and "Nhận", the command CMD_SLOT_HALL_OF_FAME, and for page 2 the call slot_VinhDanh(5, 3, rows, false) on GMSendData. The new lines give the same four results. The two slot_VinhDanh methods need care here: the main sender takes the flag last, while the mini-game sender takes it second. Both versions type-check with the arguments in the wrong order, because a bool converts to an int, so I copy each call with its argument order unchanged.

The shift from the list's page number to the request's number stays in callbackGetData, as page + 1 at the single remaining call. The comment above that method explains the shift, and it now stands next to the only place that performs it. If the addition were left inside each request function, a new kind could forget it and fetch the wrong page. The field's comment says that its pages count from 1, so the contract is stated on both sides. mPage is still set before the request goes out, and showWaiting still follows it.

specOf builds its struct anew on each call, including the column vector, so replyCommand and callbackGetData now construct a few column entries that they do not use. I accept that. These calls happen when the list enters or leaves the scene or when a page is requested, and a handful of short strings is negligible beside a network request. Function-local static tables would avoid the work, but the game-dependent command and request would then have to be resolved elsewhere, which gives up the main benefit. In init one local spec serves both the title and the columns.

Some supporting details have to move along. The struct names std::function, std::string and std::vector, so the file should include those headers itself. The sentence about game 21 belongs beside the prefix in specOf and leaves the comment on replyCommand, whose remaining statement about onEnter and onExit getting the same name stays true. The header comment must list the title and point to specOf. Parsing a reply also depends on the kind, and that is handled by parsePage, so I do not want the comment to claim that specOf is all a new kind ever needs.

For callers nothing changes. replyCommand keeps its signature, and the program's tests compare it with a prefix followed by "LichsudanhPopup", which the new code still produces. A test worth having would open each of the four kinds and check the command and the column titles together, with game 21 and one other game for the floating kinds. It should also check that the first request carries page 1, and that the ranking requests of both senders pass false as their flag, since those are the values most easily disturbed when the calls move.

@@ -2,8 +2,9 @@
  * Builds a paged table in a dialog and fills it one page at a time. Entering the scene puts a
  * reply handler on the current screen and asks for page 0; the pager uses the same request path,
  * and onGMEventReply parses each reply by kind and replaces the rows. Kind and game, fixed in
- * init, choose the columns, the request and the reply command, so a new kind has to be added to
- * all three. Leaving the scene takes the handler off again.
+ * init, choose the title, the columns, the request and the reply command. specOf holds these four
+ * together, so a new kind gets them all there; reading its replies is parsePage's part. Leaving
+ * the scene takes the handler off again.
  */
 #include "Classes/slots/SlotListPopup.h"
 
@@ -19,38 +20,66 @@
 #include "Classes/ui/GMButtonFrame.h"
 #include "engine/ui/ImageView.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = SlotPopupRules::Kind;
 
-// Ranking has no test of its own: it is what remains after the other three kinds and takes the
-// last set.
-std::vector<GMListViewData> columnsOf(Kind kind)
+// What sets one kind of list apart from the others, for one game.
+struct ListSpec
+{
+    const char* titleKey;
+    std::string reply;  // the command its replies come under
+    // Asks the kind's server for a page, counted from 1.
+    std::function<void(int page, int rows)> request;
+    std::vector<GMListViewData> columns;
+};
+
+// Ranking is what remains after the other three kinds, so it is returned after the switch. There
+// is no default label, so that the compiler can point at a kind without a case.
+ListSpec specOf(Kind kind, int game)
 {
     const eng::Color4B white = eng::Color4B::WHITE;
     const eng::Color4B yellow(255, 255, 0, 255);
-    if (kind == Kind::FloatingHistory)
-        return {{"Thời Gian", 30, white, 20, white, 20},
-                {"Phòng", 20, white, 20, white, 20},
-                {"Cược", 20, white, 20, yellow, 20},
-                {"Nhận", 20, white, 20, yellow, 20}};
-    if (kind == Kind::FloatingHonours)
-        return {{"Thời Gian", 20, white, 20, white, 20},
-                {"Phòng", 20, white, 20, white, 20},
-                {"Người Chơi", 20, white, 20, white, 20},
-                {"Nhận", 20, white, 20, yellow, 20}};
-    if (kind == Kind::History)
-        return {{"Phiên", 20, white, 20, white, 20},
-                {"Thời Gian", 30, white, 20, white, 20},
-                {"Phòng", 20, white, 20, white, 20},
-                {"Cược", 20, white, 20, yellow, 20},
-                {"Nhận", 20, white, 20, yellow, 20}};
-    return {{"STT", 20, white, 20, white, 20},
-            {"Phòng", 20, white, 20, white, 20},
-            {"Người Chơi", 40, white, 20, white, 20},
-            {"Nhận", 20, white, 20, yellow, 20}};
+    // Game 21 gives the ThanQuay names and any other game the NongTrai ones.
+    const std::string floatingGame = game == 21 ? "ThanQuay" : "NongTrai";
+    switch (kind) {
+    case Kind::History:
+        return {"slot_txt_lichsu", CMD_SLOT_HISTORY,
+                [game](int page, int rows) { GMSendData::getInstance()->slot_requestHistories(game, page, rows); },
+                {{"Phiên", 20, white, 20, white, 20},
+                 {"Thời Gian", 30, white, 20, white, 20},
+                 {"Phòng", 20, white, 20, white, 20},
+                 {"Cược", 20, white, 20, yellow, 20},
+                 {"Nhận", 20, white, 20, yellow, 20}}};
+    case Kind::FloatingHistory:
+        return {"slot_txt_lichsu", floatingGame + "LichsudanhPopup",
+                [game](int page, int rows) { GMSendDataMiniGame::getInstance()->slot_History(game, page, rows); },
+                {{"Thời Gian", 30, white, 20, white, 20},
+                 {"Phòng", 20, white, 20, white, 20},
+                 {"Cược", 20, white, 20, yellow, 20},
+                 {"Nhận", 20, white, 20, yellow, 20}}};
+    case Kind::FloatingHonours:
+        return {"slot_txt_vinhdanh", floatingGame + "VinhDanhPopup",
+                [game](int page, int rows) {
+                    GMSendDataMiniGame::getInstance()->slot_VinhDanh(game, false, page, rows);
+                },
+                {{"Thời Gian", 20, white, 20, white, 20},
+                 {"Phòng", 20, white, 20, white, 20},
+                 {"Người Chơi", 20, white, 20, white, 20},
+                 {"Nhận", 20, white, 20, yellow, 20}}};
+    case Kind::Ranking: break;
+    }
+    return {"slot_txt_vinhdanh", CMD_SLOT_HALL_OF_FAME,
+            [game](int page, int rows) { GMSendData::getInstance()->slot_VinhDanh(game, page, rows, false); },
+            {{"STT", 20, white, 20, white, 20},
+             {"Phòng", 20, white, 20, white, 20},
+             {"Người Chơi", 40, white, 20, white, 20},
+             {"Nhận", 20, white, 20, yellow, 20}}};
 }
 
 }  // namespace
@@ -62,18 +91,10 @@
 }
 
 // Depends on mGame and mKind alone, which stay as init set them, so onEnter and onExit get the
-// same name. For the floating kinds game 21 gives the ThanQuay names and any other game the
-// NongTrai ones.
+// same name.
 std::string SlotListPopup::replyCommand() const
 {
-    const std::string floatingGame = mGame == 21 ? "ThanQuay" : "NongTrai";
-    switch (mKind) {
-    case Kind::History: return CMD_SLOT_HISTORY;
-    case Kind::Ranking: return CMD_SLOT_HALL_OF_FAME;
-    case Kind::FloatingHistory: return floatingGame + "LichsudanhPopup";
-    case Kind::FloatingHonours: return floatingGame + "VinhDanhPopup";
-    }
-    return CMD_SLOT_HISTORY;
+    return specOf(mKind, mGame).reply;
 }
 
 bool SlotListPopup::init(GMBaseScene* scene, int game, SlotPopupRules::Kind kind)
@@ -85,11 +106,11 @@
                                                          eng::Vec2(33.81f, 38.77f), 680.45f);
     setVisible(true);
     if (!frame.dialog || !frame.inner) return false;
+    const ListSpec spec = specOf(kind, game);
     mClose = frame.addTitleAndClose(
-        GMCommon::getInstance()->getStringforKey(
-            kind == Kind::History || kind == Kind::FloatingHistory ? "slot_txt_lichsu" : "slot_txt_vinhdanh"),
+        GMCommon::getInstance()->getStringforKey(spec.titleKey),
         eng::Vec2(1284.4f, 682.09f), [this] { removeFromParent(); });
-    mList = GMBaseListView::create(columnsOf(kind), eng::Size(1223, 508));
+    mList = GMBaseListView::create(spec.columns, eng::Size(1223, 508));
     if (!mList) return false;
     mList->setPosition(eng::Vec2(10, 10));
     frame.inner->addChild(mList);
@@ -120,12 +141,7 @@
 void SlotListPopup::callbackGetData(int page, int rows)
 {
     mPage = page;
-    switch (mKind) {
-    case Kind::History: GMSendData::getInstance()->slot_requestHistories(mGame, page + 1, rows); break;
-    case Kind::Ranking: GMSendData::getInstance()->slot_VinhDanh(mGame, page + 1, rows, false); break;
-    case Kind::FloatingHistory: GMSendDataMiniGame::getInstance()->slot_History(mGame, page + 1, rows); break;
-    case Kind::FloatingHonours: GMSendDataMiniGame::getInstance()->slot_VinhDanh(mGame, false, page + 1, rows); break;
-    }
+    specOf(mKind, mGame).request(page + 1, rows);
     if (mList) mList->showWaiting();
 }
 
